When a disk or the connection to a network share fails, the database error box often names just the file and gives no reason, because SQLite's I/O errors match no known fault. Connection errors from file calls, such as a timeout or an unreachable host, have the same gap. These failures should be explained as a failing disk. SQLite I/O errors that mean damage should say damaged, and those about memory or temporary folders should still give no reason. A locking protocol failure should read as locked, and a database file moved while open as missing, not as lacking rights.

The gap sits in the mapping from error codes to StorageFault, not in the wording of the messages. The enumeration already has DiskFailed, and the header describes it as a disk, a stick or a network share that failed to read or write. On the errno side only EIO leads to it. On the SQLite side nothing leads to it, although an I/O error is the failure that a pulled stick or a dropped share is most likely to cause.

Today storageFaultFromSqlite masks the code with 0xFF and switches on the primary code. Code 10, SQLITE_IOERR, has no case there, so it reaches default and the text is searched. SQLite's text for that code is "disk I/O error", which contains none of the phrases searched for, so the function ends at StorageFault::Unknown.

Take code 778, SQLITE_IOERR_WRITE, with the text "disk I/O error". 778 & 0xFF is 10, the switch breaks, each phrase test fails and the result is Unknown. The reason for Unknown is empty, so the user reads a headline and a path and has no idea what to check. With a case for 10, the same input gives DiskFailed, and the text no longer has to be consulted.

A plain case for 10 is not enough, because SQLite uses the I/O family for some failures that are not a failing device. SQLITE_IOERR_NOMEM, 3082, means that memory ran out, and SQLITE_IOERR_GETTEMPPATH, 6410, means that no folder for temporary files was found. Calling either a disk failure would send the user to check a healthy disk. Both should keep giving Unknown, which is honest when no fault in the enumeration fits.

Two more codes in that family speak of damage. SQLITE_IOERR_DATA, 8202, reports a checksum that does not match, and SQLITE_IOERR_CORRUPTFS, 8458, points to a broken file system. The header defines Damaged as covering the file's content or its file system, so both belong there and not under DiskFailed.

The mask also hides a useful distinction under code 8. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, so today it gives NoRight. What actually happened is that the database file was moved or deleted while it was open, and telling the user about rights leads nowhere. Missing describes it properly. The other SQLITE_READONLY codes keep NoRight through the primary case.

So a small lookup on the whole code has to run before the mask. I want it to return std::optional<StorageFault> and not a bare StorageFault, because Unknown is a real answer here. For 3082 the lookup must be able to say that the search ends with Unknown, whereas for 261 it must say that it has no opinion and leave the primary code to give Locked. With Unknown alone as the "not found" marker, 3082 would fall through to case 10 and become DiskFailed.

I could instead list every extended I/O code with its fault. That makes a long table in which nearly all entries repeat DiskFailed, and a code added by a later SQLite would be lost again. Listing just the exceptions and letting the primary code cover the rest is shorter and treats new codes sensibly. Building each label from the primary code and its detail number also spares the reader bare values such as 8458.

I considered sending SQLite's I/O errors about locks, for instance SQLITE_IOERR_LOCK, to Locked. That would be wrong: the lock call itself failed, and no other program need be holding the file, so waiting would not help. They stay with DiskFailed. SQLITE_PROTOCOL, code 15, is different. SQLite gives it after repeated attempts to get a lock lose the race with other connections, so Locked and trying again later is the right advice.

The text search needs matching entries, because the database code passes 0 when the driver's code is not a number. With code 0 and "disk I/O error" the result today is Unknown, just as with 778. I add that phrase after all the present tests, so a text that also contains one of the earlier phrases keeps its present fault. "locking protocol" joins the first group, since "locked" does not occur in it and it would otherwise find no match.

On the errno side, EIO is not the only value a remote file can produce. A mounted share whose server has gone can report ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a mounted remote folder whose helper process has died typically gives ENOTCONN or ECONNABORTED. Today ETIMEDOUT falls back to Unknown; beside EIO it gives DiskFailed. I add the other plain connection and network values and EREMOTEIO to the same group, and nothing that can equally mean a wrong kind of file.

Callers do not have to change, since the signatures and the enumeration stay as they are. The document code does refine the errno result for its own cases, so it still has to be checked that none of it relies on a connection error arriving as Unknown. I expect that it does not, because DiskFailed is already a possible result there through EIO.

The comments have to follow the behaviour. The one above storageFaultFromSqlite says that an extended code is reduced to its primary one first, which stops being true once the whole code is looked up. The example with 261 still holds and is worth keeping. The opening comment should also say where failing disks end up, because both mappings now share that rule.

Tests should pin 10 and 778 to DiskFailed, 8202 and 8458 to Damaged, 1032 to Missing next to 8 as NoRight, and 15 to Locked. The case most easily broken later is 3082 with the text "disk I/O error": it must stay Unknown, which proves that the lookup ends the search before both the primary code and the text. Code 0 with "disk I/O error" and with "locking protocol" covers the text route, and ETIMEDOUT and ENOTCONN cover the errno route.

@@ -4,10 +4,15 @@
  * storageFaultFromSqlite each map a code and fall back to Unknown. storageFaultReason gives the
  * sentence for a fault, empty for Unknown, and storageMessage joins a headline, a path and that
  * sentence. No state is shared, so the functions may be called in any order.
+ *
+ * A disk, a stick or a network share that fails under a file gives DiskFailed, whether a file call
+ * reports it by errno or SQLite by its I/O error. SQLite also files some failures under I/O errors
+ * and read-only errors that have another cause; faultFromExtendedCode tells those apart.
  */
 #include "platform/storagefault.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace kv {
 
@@ -30,6 +35,17 @@
     case EAGAIN:
       return StorageFault::Locked;
     case EIO:
+    case EREMOTEIO:
+    // A file on a network share or in a mounted remote folder gives one of these when the server or
+    // the connection to it is gone. To the user that is a disk that cannot be reached.
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return StorageFault::DiskFailed;
     case EXDEV:
       return StorageFault::OtherDisk;
@@ -48,10 +64,46 @@
   }
 }
 
-// An extended code is reduced to its primary one first: 261 & 0xFF is 5, so it maps to Locked. The
-// driver's text is searched, case-insensitively and in the order below, only when the primary code
-// is none of those listed.
+namespace {
+
+// The primary result codes of SQLite whose extended codes are told apart below.
+constexpr int kSqliteReadonly = 8;
+constexpr int kSqliteIoErr = 10;
+
+// An extended code has its primary one in the low byte and a detail number in the byte above it:
+// extendedCode(10, 12) is 3082.
+constexpr int extendedCode(int primary, int detail) { return primary | (detail << 8); }
+
+// The fault of an extended code that its primary one would describe wrongly. Empty for any other
+// code, which the primary one then decides. Unknown is an answer too: it ends the search, and the
+// message gives no reason.
+std::optional<StorageFault> faultFromExtendedCode(int code) {
+  switch (code) {
+    // The database file was moved or deleted while it was open; its rights are not the cause.
+    case extendedCode(kSqliteReadonly, 4):  // SQLITE_READONLY_DBMOVED
+      return StorageFault::Missing;
+    // The disk answered, but a checksum does not match or the file system is broken.
+    case extendedCode(kSqliteIoErr, 32):  // SQLITE_IOERR_DATA
+    case extendedCode(kSqliteIoErr, 33):  // SQLITE_IOERR_CORRUPTFS
+      return StorageFault::Damaged;
+    // Memory ran out, or no folder for temporary files was found. The disk has not failed, and no
+    // other fault fits.
+    case extendedCode(kSqliteIoErr, 12):  // SQLITE_IOERR_NOMEM
+    case extendedCode(kSqliteIoErr, 25):  // SQLITE_IOERR_GETTEMPPATH
+      return StorageFault::Unknown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The whole code is looked up first, for the few extended codes with a fault of their own. Any other
+// extended code is reduced to its primary one: 261 & 0xFF is 5, so it maps to Locked. The driver's
+// text is searched, case-insensitively and in the order below, only when neither step knows the
+// code.
 StorageFault storageFaultFromSqlite(int code, const QString& text) {
+  if (const std::optional<StorageFault> own = faultFromExtendedCode(code)) return *own;
   // Primary result codes of SQLite; an extended code carries its primary one in the low byte.
   switch (code & 0xFF) {
     case 3:   // SQLITE_PERM
@@ -59,14 +111,17 @@
       return StorageFault::NoRight;
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: other connections kept winning the race for the lock
       return StorageFault::Locked;
-    case 8:  // SQLITE_READONLY
+    case 8:  // SQLITE_READONLY, except for the moved file handled above
       return StorageFault::NoRight;
     case 11:  // SQLITE_CORRUPT
     case 26:  // SQLITE_NOTADB
       return StorageFault::Damaged;
     case 13:  // SQLITE_FULL
       return StorageFault::DiskFull;
+    case 10:  // SQLITE_IOERR, except for the causes handled above
+      return StorageFault::DiskFailed;
     case 14:  // SQLITE_CANTOPEN
       return StorageFault::NoRight;
     default:
@@ -75,11 +130,14 @@
   const auto has = [&text](const char* s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
   // Order decides a text that matches more than one group: a message naming both "locked" and
   // "access" gives Locked, not NoRight.
-  if (has("locked") || has("busy")) return StorageFault::Locked;
+  if (has("locked") || has("busy") || has("locking protocol")) return StorageFault::Locked;
   if (has("not a database") || has("malformed") || has("corrupt")) return StorageFault::Damaged;
   if (has("readonly") || has("read-only") || has("permission") || has("access")) return StorageFault::NoRight;
   if (has("disk is full") || has("database or disk is full")) return StorageFault::DiskFull;
   if (has("unable to open")) return StorageFault::NoRight;
+  // SQLite's general text for an I/O error comes last, so a text that also names a closer cause
+  // gives that cause.
+  if (has("disk I/O error")) return StorageFault::DiskFailed;
   return StorageFault::Unknown;
 }
 
